The notation cursor tests build their tuplet windows from triplets alone, so they only cover a window with more own steps than bar steps. The cursor is also meant to serve duplets, where two notes stand in the place of three and the own steps are fewer than the bar steps. Please cover a duplet window as well: its base value, step counts and ratio, the begin, inside and end positions of its pieces, and a note after a gap that is walked through to the window's end. A mistake that shows only when the ratio is below one could otherwise go unnoticed.

The shared helper `TripletWindow` builds a window with the ratio {2, 3}, 4 bar steps and 6 own steps. The checks on base value and piece position that sit next to the places I am changing use that window. They pin its behaviour well, but all of it is for a grid that is finer than the bar's. The cursor's header describes the ratio as normal to actual and names 3:2 as the duplet of a compound metre, so the opposite direction is a supported case and deserves checks of its own.

The direction matters because several quantities depend on which of two numbers is the larger. The factor is actual over normal, which is 1.5 for the triplet and two thirds for a duplet. The end of the window is counted in own steps, which lie above the bar steps for the triplet and below them for a duplet. Code that quietly assumes a factor above one, or that takes the larger step count as the window's end, would satisfy the triplet checks and still write duplets wrongly.

I add a helper, `DupletWindow`, next to the existing one. It covers the same half second from 1.0 s to 1.5 s, but it sits at bar steps {6, 6} of bar 5 with the ratio {3, 2}, 6 bar steps and 4 own steps. One own step is then 0.125 s, a value that binary floating point holds exactly, so the note times in the new test fall on step boundaries without any rounding. A separate helper also leaves `TripletWindow` and `TripletNote` alone, whereas a ratio parameter would touch every call of the first and complicate the step arithmetic of the second.

For the base value, the unit is one normal note: 6 bar steps divided by 3 gives 2 steps. The layout should therefore again be asked for "note 2" and the base should again be 4, as for the triplet. The step counts and the two ratio bytes are the numbers that change places, so I check them individually. I compare the factor with `EXPECT_DOUBLE_EQ`, because two thirds has no exact binary form and the test should not depend on how the division is carried out. These checks have to come before `layout.notes.clear()`, since after that call the table has no run for the unit and the base becomes 0.

Piece positions show the difference most clearly. In the triplet window the span {2, 2} ends at step 4 of 6, so `SetPiecePosition` gives `kTupletInside`. In the duplet window the same span ends at step 4 of 4, so the result has to be `kTupletEnds`. If the end were measured against the 6 bar steps, the result would be inside again, and the new case would fail. I also include {0, 4}, which fills the window and still counts as its beginning, and {1, 2}, which touches neither side.

The last addition walks a note through the window. A note from 1.25 s to 1.5 s covers own steps 2 and 3, so its start leaves a gap of two steps that becomes the rest {0, 2}, and the note itself becomes {2, 2}. Both calls of `Advance` should return false, because the piece reaches the window's end immediately, but only the second call finishes the window. The window's own place in the bar has to remain {6, 6}, since inside a tuplet the notes do not move it.

From the two finished elements I read the first segment and check that it carries normal 3, actual 2, base 4 and bar 5, with the rest marked as beginning the tuplet and the note as ending it. I assert the kind of each element before casting it, so that a wrong element stops the test instead of being read as the other type. I leave the note's end flag out, because the duplet has no bearing on it.

The program itself needs no change. The expected values follow from the cursor's documented rules and from the arithmetic that the triplet checks already rely on. The one thing still to be checked by a run is that the implementation really treats both directions alike, which is what these cases are for.

@@ -33,6 +33,10 @@
   // A triplet window over [1.0 s, 1.5 s]: bar steps {4, 4} of bar 3, six
   // own steps of 1/12 s.
   static NotationCursor TripletWindow() { return NotationCursor::ForTuplet(3, {2, 3}, {4, 4}, 1.0, 1.5, 4, 6); }
+
+  // A duplet window over [1.0 s, 1.5 s]: bar steps {6, 6} of bar 5, four
+  // own steps of 1/8 s.
+  static NotationCursor DupletWindow() { return NotationCursor::ForTuplet(5, {3, 2}, {6, 6}, 1.0, 1.5, 6, 4); }
 
   // A note over own steps [from, to) of the triplet window.
   static uint32_t TripletNote(double from, double to)
@@ -105,6 +109,20 @@
   EXPECT_EQ(triplet.TupletActualByte(), 3);
   EXPECT_FALSE(triplet.IsFinished());
 
+  // A duplet's unit is 6 bar steps / 3 normal notes = 2 steps again, but it has fewer own steps than
+  // bar steps, so its factor lies below 1.
+  layout.asked.clear();
+  const NotationCursor duplet = DupletWindow();
+  EXPECT_EQ(layout.asked, (std::vector<std::string>{"note 2"}));
+  EXPECT_TRUE(duplet.IsTuplet());
+  EXPECT_EQ(duplet.TupletBase(), 4) << "an eighth";
+  EXPECT_EQ(duplet.BarSteps(), 6u);
+  EXPECT_EQ(duplet.OwnSteps(), 4u);
+  EXPECT_DOUBLE_EQ(duplet.RatioFactor().first, 2.0 / 3.0);
+  EXPECT_EQ(duplet.RatioFactor().second, 3u);
+  EXPECT_EQ(duplet.TupletNormalByte(), 3);
+  EXPECT_EQ(duplet.TupletActualByte(), 2);
+
   layout.notes.clear();
   EXPECT_EQ(TripletWindow().TupletBase(), 0) << "no run for the unit";
 
@@ -128,6 +146,15 @@
   for (const auto& [span, position] : cases) {
     triplet.SetPiecePosition(span);
     EXPECT_EQ(triplet.TupletPosition(), position) << span.Text();
+  }
+
+  // The duplet ends at own step 4 and not at bar step 6, so {2, 2} reaches the end here.
+  NotationCursor duplet = DupletWindow();
+  const std::vector<std::pair<NotationSpan, uint32_t>> dupletCases = {
+      {{0, 4}, kTupletBegins}, {{1, 2}, kTupletInside}, {{2, 2}, kTupletEnds}};
+  for (const auto& [span, position] : dupletCases) {
+    duplet.SetPiecePosition(span);
+    EXPECT_EQ(duplet.TupletPosition(), position) << span.Text();
   }
 }
 
@@ -215,6 +242,35 @@
   }
 }
 
+TEST_F(NotationCursorTest, AdvanceInADuplet)
+{
+  // Own steps 2 and 3 of the four, after a gap of two steps.
+  const uint32_t note = AddNote(0, 1.25f, 1.5f);
+  NotationCursor duplet = DupletWindow();
+  EXPECT_FALSE(duplet.Advance(note, true)) << "the piece reaches the window's end";
+  EXPECT_FALSE(duplet.IsFinished());
+  EXPECT_FALSE(duplet.Advance(note, false));
+  EXPECT_TRUE(duplet.IsFinished());
+  EXPECT_EQ(duplet.Position(), (NotationSpan{6, 6})) << "notes do not move a tuplet window";
+
+  const NotationList elements = Elements(duplet);
+  ASSERT_EQ(elements.size(), 2u);
+  ASSERT_FALSE(elements[0]->IsNote());
+  ASSERT_TRUE(elements[1]->IsNote());
+  EXPECT_EQ(elements[0]->Position(), (NotationSpan{0, 2}));
+  EXPECT_EQ(elements[1]->Position(), (NotationSpan{2, 2}));
+  const NotationSegment& gap = static_cast<const IRest&>(*elements[0]).Segment(0);
+  const NotationSegment& written = static_cast<const INote&>(*elements[1]).Segment(0);
+  EXPECT_EQ(gap.tupletPosition, kTupletBegins);
+  EXPECT_EQ(written.tupletPosition, kTupletEnds);
+  for (const NotationSegment* segment : {&gap, &written}) {
+    EXPECT_EQ(segment->tupletNormal, 3);
+    EXPECT_EQ(segment->tupletActual, 2);
+    EXPECT_EQ(segment->tupletBase, 4);
+    EXPECT_EQ(segment->barIndex, 5u);
+  }
+}
+
 TEST_F(NotationCursorTest, FinishingWithARestOrAfterTheLastEnd)
 {
   const uint32_t first = TripletNote(0, 4);
